On the revive offer, a "yes" is handled differently depending on how it is given. A tap on "n15" starts the rewarded interstitial without checking that it is still ready. A tap on "n10" reports that there is no ad even if an interstitial has become ready meanwhile. When the countdown ends without an ad, the buttons still accept taps while the window closes, so one offer can be answered twice. A tapped yes should use whichever revive ad is ready, an expired countdown should start only the interstitial, and each offer should take one answer.

The revive offer has three ways of saying yes: the "n15" button on the countdown page, the countdown reaching zero, and the "n10" button on the plain page. Each has its own copy of the same sequence: check that the offer is open, start an ad or show a toast, send "revive_click" and hide the window. The copies have drifted apart, and the differences are the problem.

The "n15" listener calls startReviveAd(true) with no readiness check. The interstitial was ready when the page was built, but the countdown leaves time for that to change. The countdown callback in the same branch does ask GameSDK::hasRewardedInterstitial() again before it starts the ad. So the present code already accepts that the ad can disappear while the offer is open, and only the tap ignores it.

The "n10" listener has the opposite gap. It asks only for hasRewardAd(AD_PLACEMENT) and otherwise shows TOAST_NO_AD. The plain page is chosen because no interstitial was ready when the offer was built, but one may finish loading while the player reads the screen. A player who asks for a revive at that point is refused although an ad could pay for it.

The third problem is the answer that finds no ad. That path shows the toast and hides the window without setting _offerExit, so the value is still NONE while the window fades out. The "n10" listener knows this and also checks currentWindow->isHiding(), but the "n15" listener and giveUp check _offerExit alone. After a countdown that ended in the toast, a tap on "n15" during the fade therefore starts an ad and sends a second "revive_click", and a tap on a give-up button sends the give-up events and resets the board.

I could record an exit in the toast path and leave the checks alone. However, OfferExit has only NONE, AD and NEW_ROUND, and the comment beside the toast says that the offer's exit starts a new round in this case. That exit probably tells a player who gave up, whose board is already reset, from one who found no ad by this very value. Writing NEW_ROUND without a reset could lose the new round, so I leave _offerExit as it is and widen the check instead. The answered lambda is true when an exit is recorded or when the current window is hiding, and every handler uses it.

For the yes itself I want one accept lambda that both buttons and the countdown call. It checks answered, stops the countdown, picks the ad, starts it or shows the toast, sends "revive_click" and hides the window. The order of the ad, the event and the hiding is the same as in the three copies. The unschedule call is new for "n10", where no countdown runs. giveUp already makes the same call on both pages, so it does no harm there.

Picking the ad belongs in a small file-local function, because it depends only on GameSDK. It takes the page's own kind of ad and whether the player tapped. The page's own kind goes first, so an offer whose ad is still ready behaves as it does today. Only a tap may fall back on the other kind. A player who lets the countdown run out has not asked for anything, and the page announced an interstitial, so starting a different ad unasked would be wrong. An expired countdown without an interstitial therefore still ends in the toast, even if a reward ad is ready.

Take a countdown page whose interstitial has gone while a reward ad is ready. Today a tap on "n15" calls startReviveAd(true) for an ad that is not there. With the new lines pickReviveAd finds the interstitial not ready, sees that the player tapped, returns REWARD, and accept calls startReviveAd(false). If neither ad is ready, the tap shows the toast and closes the offer, which is what "n10" does today. On the plain page, with no reward ad but an interstitial that has just loaded, "n10" goes from the toast to startReviveAd(true).

Now take the countdown at 0.5 seconds remaining and a tick of 1 second, with the interstitial gone. Under both versions remaining becomes -0.5, the text becomes "0", the toast appears, one "revive_click" is sent and the window starts to hide. A tap on "n15" during the fade then differs. Today _offerExit is NONE, so startReviveAd(true) runs and a second event goes out. With the new check isHiding() is true and the tap does nothing.

The tick needs the same care. I put the answered check at its start, so a tick that arrives while the offer is closing unschedules the countdown and leaves the number alone. The condition for running out does not move: today the callback returns while remaining is above 0, and the new line accepts when it is 0 or less. The callback already uses its captured this after unscheduling itself, so calling accept from there relies on nothing new in the scheduler.

The "n10" listener dereferences currentWindow without a null test. The shared check also runs from handlers that never touched that pointer before, so it tests the pointer first, and a missing window counts as not closing. In that case _offerExit alone decides, as it does today for "n15" and giveUp. I should still check that hideCurrentWindow marks the window as hiding at once, although the present "n10" check already relies on that.

Tests should pin each page with its own ad ready, its own ad gone but the other one ready, and both gone. They should check which kind is started, that the toast appears only in the last case for a tap, and that exactly one "revive_click" is sent. The countdown needs a case where only the reward ad is ready at zero, which must show the toast and start nothing. Finally, after a toast, taps on "n15", "n11" and "n1" during the fade must send no event and start no ad.

@@ -22,12 +22,33 @@
 // Leads the player from a finished round to a revive or a new one. The board's end callback queues
 // the game-over window, whose banner hides it when done and queues the revive offer. The offer has
 // a countdown page when a rewarded interstitial is ready and a plain button page otherwise. Its
-// handlers share _offerExit, which records how the offer was answered and keeps a late tap or tick
-// from answering again.
+// handlers share one check, on _offerExit and on the window closing, that keeps a late tap or tick
+// from answering again, and one way of saying yes, which starts an ad that is ready at that time.
 void setText(ui::Component* com, const char* name, const std::string& text) {
     ui::Object* child = com->getChild(name);
     // A missing child, or one that is not a text field, is skipped without a message.
     if (ui::TextField* field = child ? child->asTextField() : nullptr) field->setText(text);
+}
+
+// The kinds of ad that can pay for a revive.
+enum class ReviveAd { NONE, INTERSTITIAL, REWARD };
+
+bool isReady(ReviveAd ad) {
+    switch (ad) {
+        case ReviveAd::INTERSTITIAL: return GameSDK::hasRewardedInterstitial();
+        case ReviveAd::REWARD: return GameSDK::hasRewardAd(AD_PLACEMENT);
+        case ReviveAd::NONE: break;
+    }
+    return false;
+}
+
+// The ad to start for a yes to the offer: `preferred`, the page's own kind, when it is ready. Only
+// a tap may fall back on the other kind; a player who let the countdown run out did not ask for it.
+ReviveAd pickReviveAd(ReviveAd preferred, bool tapped) {
+    if (isReady(preferred)) return preferred;
+    const ReviveAd other =
+        preferred == ReviveAd::INTERSTITIAL ? ReviveAd::REWARD : ReviveAd::INTERSTITIAL;
+    return tapped && isReady(other) ? other : ReviveAd::NONE;
 }
 
 }  // namespace
@@ -60,6 +81,24 @@
     // Each offer starts unanswered; a value left from the last one would make the handlers below
     // ignore their taps.
     _offerExit = OfferExit::NONE;
+    // Answered: an exit is recorded, or the window is closing. The second part covers a yes that
+    // found no ad, which records no exit.
+    auto answered = [this] {
+        return _offerExit != OfferExit::NONE || (currentWindow && currentWindow->isHiding());
+    };
+    // The one way of saying yes, for the buttons of both pages and for the countdown.
+    auto accept = [this, answered](ReviveAd preferred, bool tapped) {
+        if (answered()) return;
+        // Stops the countdown, so it does not go on ticking after the answer.
+        unschedule(GAME_END_KEY);
+        const ReviveAd ad = pickReviveAd(preferred, tapped);
+        if (ad != ReviveAd::NONE)
+            startReviveAd(ad == ReviveAd::INTERSTITIAL);
+        else
+            GameSDK::toast(TOAST_NO_AD);  // the offer's exit starts a new round
+        board::trackEvent("revive_click");
+        hideCurrentWindow();
+    };
     UserData* data = UserData::getInstance();
     ui::Object* countdownChild = com->getChild("n18");
     auto countdown = holdRef<ui::TextField>(countdownChild ? countdownChild->asTextField() : nullptr);
@@ -72,51 +111,32 @@
     if (GameSDK::hasRewardedInterstitial()) {
         if (page) page->setSelectedIndex(1);
         if (ui::Object* button = com->getChild("n15"))
-            button->addClickListener([this] {
-                if (_offerExit != OfferExit::NONE) return;
-                // Stops the countdown, so it does not go on ticking after the answer.
-                unschedule(GAME_END_KEY);
-                startReviveAd(true);
-                board::trackEvent("revive_click");
-                hideCurrentWindow();
-            });
+            button->addClickListener([accept] { accept(ReviveAd::INTERSTITIAL, true); });
         auto remaining = std::make_shared<float>(AD_COUNTDOWN);
         schedule(
-            [this, remaining, countdown](float dt) {
+            [this, remaining, countdown, answered, accept](float dt) {
+                // The offer is closing: no number left to show and no answer left to give.
+                if (answered()) {
+                    unschedule(GAME_END_KEY);
+                    return;
+                }
                 *remaining -= dt;
                 if (countdown) countdown->setText(std::to_string(static_cast<int>(*remaining)));
-                // Runs out like a tap on "n15": at zero the ad starts by itself if one is still
+                // A yes without a tap: at zero the interstitial starts by itself if it is still
                 // ready.
-                if (*remaining > 0) return;
-                unschedule(GAME_END_KEY);
-                if (_offerExit != OfferExit::NONE) return;
-                if (GameSDK::hasRewardedInterstitial())
-                    startReviveAd(true);
-                else
-                    GameSDK::toast(TOAST_NO_AD);
-                board::trackEvent("revive_click");
-                hideCurrentWindow();
+                if (*remaining <= 0) accept(ReviveAd::INTERSTITIAL, false);
             },
             AD_COUNTDOWN_TICK, GAME_END_KEY);
     } else {
         if (page) page->setSelectedIndex(0);
         if (ui::Object* button = com->getChild("n10"))
-            button->addClickListener([this] {
-                // Once: a second tap while the offer closes is not another answer.
-                if (_offerExit != OfferExit::NONE || currentWindow->isHiding()) return;
-                if (GameSDK::hasRewardAd(AD_PLACEMENT))
-                    startReviveAd(false);
-                else
-                    GameSDK::toast(TOAST_NO_AD);  // the offer's exit starts a new round
-                board::trackEvent("revive_click");
-                hideCurrentWindow();
-            });
+            button->addClickListener([accept] { accept(ReviveAd::REWARD, true); });
     }
 
     // Shared by "n11" and "n1" on both pages, so it also has to cancel the countdown that only
     // page 1 starts.
-    auto giveUp = [this] {
-        if (_offerExit != OfferExit::NONE) return;
+    auto giveUp = [this, answered] {
+        if (answered()) return;
         unschedule(GAME_END_KEY);
         board::trackEvent("giveup_click");
         board::trackEvent("round_end_all_over_day");
